The refused-input tests cover less than their table promises. The last case, a time with empty minutes, never runs. The date case stops before its correction is tried. Where a correction is tried, the test only asks that the model no longer holds the old value, so a wrong amount or a truncated number would pass.

Every case in the table should run, including any added later. Each one should show that the editor left open by a refused Enter takes the correction, and that the model then holds exactly the corrected value, allowing date-times only rounding below a millisecond.

The suite is instantiated with `::testing::Range(0, 6)`, and gtest's `Range` excludes its end, so the parameters are 0 to 5. The table has seven entries: three whole-number cases, the incomplete number, the amount, the date and the time. The time case sits at index 6, so "time with empty minutes" is compiled but never executed. Nothing signals this, because an unused table entry is not an error.

Writing 7 instead of 6 would fix today's gap and leave the same trap for the next entry. The upper bound should come from the table itself, as `int(Cases().size())`. `Cases()` returns a function-local static, so it is built on first use, and gtest evaluates the generator when it registers the parameterized tests, after static initialisation. Building the entries only creates variants and function objects; the repositories are made later, inside the test, so no widget is needed at that point.

The second gap is the date. Its entry passes `false` for `KeepsTextOnLeaving`, and the branch for such cases checks that the model still holds the stored value and then returns. The entry does carry a `Correct` function that types "09" into the day field, but this test never reaches the call. Even though the date case runs, nothing shows that a refused date can be corrected.

I could drop the `return` and correct the date after the focus-out event. By then, however, the control has put its last date back, according to the comment on the flag, so the correction would start from a valid date and not from the refused text. The situation worth testing is the one right after Enter: the editor is still open and the day field is still empty. I therefore leave that branch as it is, with a comment pointing to where the correction is covered, and add a second parameterized test that types the refused text, presses Enter, checks that `CloseEditor` refuses, and then corrects without any focus change.

Running that second test for all the cases costs little and needs no special treatment of the date. It also separates two questions that the existing test mixes: whether a correction works straight after Enter, and whether it works after an attempt to leave the cell. The existing test keeps the second sequence for the cases that hold their text.

The third gap is the final check, `EXPECT_NE(Grid.ModelValue(0, 0), C.Stored)`, which only says that something changed. Take the amount case: the stored value is `TCurrency{10000}`, which is 1, and the correction types "400.25". If the editor lost the fraction and stored 400, the present check would pass, since 400 differs from 1. With an expected value of `TCurrency{4002500}` the same fault fails. Each entry therefore needs a `Corrected` value next to its `Correct` function.

The 64-bit case benefits most. It types -9223372036854775808, and a result one higher would also differ from the stored 7 and pass today. The expected value is `std::numeric_limits<int64_t>::min()`, and it has to be compared as a `Variant`, not as a double, because a double cannot tell those two neighbours apart. `Variant` equality compares numbers exactly across kinds, so an `Int64` 99 still matches the `Integer` 99 in the table.

Date-times need a little more care. The time case expects 08:45, which is a fraction of a day, and the value has been through Qt's time type and back, so its last bits probably depend on how that conversion is computed. A small helper, `Holds`, compares date-times within half a millisecond and everything else with `==`. It also requires the stored value to be a date-time, so a plain number in its place fails. The tolerance is far below the one-minute resolution of the `HH:mm` format, so a wrong minute cannot slip through.

I keep the existing `EXPECT_NE` and put the exact comparison after it, so no check is lost. When the new comparison fails, the message prints the value the model really holds, because a bare false from `Holds` would not say what went wrong. `Corrected` goes directly before `KeepsTextOnLeaving` in the struct, so the defaulted flag stays last and only the date entry has to spell it out.

For the time case the outcome to pin down is concrete. It starts at 08:15, the minutes are emptied, Enter is refused, "45" is typed into the minutes, and the model must hold 08:45. The date goes from 5 March 2024 to 9 March 2024 in the same way. The time case has not been exercised by this suite so far, so its first run deserves a close look; the editor's documented behaviour, which keeps a text with an empty field on Enter and on leaving, says it should pass.

@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
     std::function<void(QAbstractSpinBox &)> TypeRefused;
     const char *Accepted; // what the message says the column takes
     std::function<void(QAbstractSpinBox &)> Correct;
+    Variant Corrected; // what the model holds after Correct
     // Qt's date edit with its calendar puts the last date back when it loses the focus;
     // the value stays the stored one.
     bool KeepsTextOnLeaving = true;
@@ -75,6 +79,16 @@
     return Box.findChild<QLineEdit *>()->text();
 }
 
+// Whether Value is the expected one: a date-time to half a millisecond (it went through
+// Qt's date and time types), anything else exactly.
+bool Holds(const Variant &Value, const Variant &Expected)
+{
+    if (!Expected.IsDateTime())
+        return Value == Expected;
+    const double HalfMillisecond = 0.5 / 86400000.0; // in days
+    return Value.IsDateTime() && std::abs(Value.ToDouble() - Expected.ToDouble()) < HalfMillisecond;
+}
+
 class RefusedInputTest : public ::testing::TestWithParam<int>
 {
 };
@@ -85,21 +99,22 @@
         {"whole number above the range", [] { return Numbers(0, false, -2147483648.0, 2147483647.0); }, Variant(7),
          [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("99999999999")); },
          "Enter a whole number from -2147483648 to 2147483647.",
-         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("99")); }},
+         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("99")); }, Variant(99)},
         {"whole number below the range", [] { return Numbers(0, false, 0, 100); }, Variant(7),
          [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("-5")); }, "Enter a whole number from 0 to 100.",
-         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("5")); }},
+         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("5")); }, Variant(5)},
         {"whole number below the 64-bit ones",
          [] { return Numbers(0, false, -9223372036854775808.0, 9223372036854775807.0); }, Variant(7),
          [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("-9223372036854775809")); },
          "Enter a whole number from -9223372036854775808 to 9223372036854775807.",
-         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("-9223372036854775808")); }},
+         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("-9223372036854775808")); },
+         Variant(std::numeric_limits<int64_t>::min())},
         {"number not complete", [] { return Numbers(2, false, -1000, 1000); }, Variant(1.5),
          [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("-")); }, "Enter a number from -1000 to 1000.",
-         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("2.5")); }},
+         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("2.5")); }, Variant(2.5)},
         {"amount above the range", [] { return Numbers(2, true, 0, 500); }, Variant(TCurrency{10000}),
          [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("600.25")); }, "Enter an amount from 0 to 500.",
-         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("400.25")); }},
+         [](QAbstractSpinBox &Box) { Retype(Box, QStringLiteral("400.25")); }, Variant(TCurrency{4002500})},
         {"date with an empty day", [] { return Dates(false, "dd.MM.yyyy"); },
          Variant::FromDateTime(EncodeDate(2024, 3, 5)),
          [](QAbstractSpinBox &Box) { EmptyField(Box, QDateTimeEdit::DaySection); },
@@ -108,13 +123,14 @@
              static_cast<QDateTimeEdit &>(Box).setSelectedSection(QDateTimeEdit::DaySection);
              QTest::keyClicks(&Box, QStringLiteral("09"));
          },
-         false},
+         Variant::FromDateTime(EncodeDate(2024, 3, 9)), false},
         {"time with empty minutes", [] { return Dates(true, "HH:mm"); }, Variant::FromDateTime(EncodeTime(8, 15, 0, 0)),
          [](QAbstractSpinBox &Box) { EmptyField(Box, QDateTimeEdit::MinuteSection); }, "Enter a time in the form HH:mm.",
          [](QAbstractSpinBox &Box) {
              static_cast<QDateTimeEdit &>(Box).setSelectedSection(QDateTimeEdit::MinuteSection);
              QTest::keyClicks(&Box, QStringLiteral("45"));
-         }},
+         },
+         Variant::FromDateTime(EncodeTime(8, 45, 0, 0))},
     };
     return List;
 }
@@ -157,7 +173,7 @@
         EXPECT_EQ(Grid.ModelValue(0, 0), C.Stored) << C.Name;
     } else {
         EXPECT_EQ(Grid.ModelValue(0, 0), C.Stored) << C.Name;
-        return;
+        return; // TakesTheCorrectionAfterEnter corrects the refused text
     }
 
     // Corrected, the value goes to the model.
@@ -165,8 +181,34 @@
     ASSERT_TRUE(Box->hasAcceptableInput()) << C.Name << ": " << Text(*Box).toStdString();
     EXPECT_TRUE(Grid.View().CloseEditor()) << C.Name;
     EXPECT_NE(Grid.ModelValue(0, 0), C.Stored) << C.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RefusedInputTest, ::testing::Range(0, 6));
+    EXPECT_TRUE(Holds(Grid.ModelValue(0, 0), C.Corrected))
+        << C.Name << ": stored " << ::testing::PrintToString(Grid.ModelValue(0, 0));
+}
+
+// The editor a refused Enter left open takes the correction at once, without a change of
+// the focus in between.
+TEST_P(RefusedInputTest, TakesTheCorrectionAfterEnter)
+{
+    QLocale::setDefault(QLocale::c());
+    const TRefusalCase &C = Cases().at(size_t(GetParam()));
+    TEditorGrid Grid;
+    TEditorCell &Cell = Grid.Bind(0, C.MakeRepository());
+    Grid.Model().SetCell(0, 0, C.Stored);
+    ASSERT_NE(Grid.Open(), nullptr) << C.Name;
+    auto *Box = dynamic_cast<QAbstractSpinBox *>(Cell.Hosted);
+    ASSERT_NE(Box, nullptr) << C.Name;
+
+    C.TypeRefused(*Box);
+    QTest::keyClick(Box, Qt::Key_Return);
+    ASSERT_FALSE(Grid.View().CloseEditor()) << C.Name;
+
+    C.Correct(*Box);
+    ASSERT_TRUE(Box->hasAcceptableInput()) << C.Name << ": " << Text(*Box).toStdString();
+    EXPECT_TRUE(Grid.View().CloseEditor()) << C.Name;
+    EXPECT_TRUE(Holds(Grid.ModelValue(0, 0), C.Corrected))
+        << C.Name << ": stored " << ::testing::PrintToString(Grid.ModelValue(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedInputTest, ::testing::Range(0, int(Cases().size())));
 
 } // namespace
